The cursor text test expects texts in metres alone, so a text fixed to metres would pass. It also leaves the program-wide length unit at millimetres, whatever was set before. The text should be seen to follow a unit change, and the overlay tests should leave the setting as they found it.

The test ends with the cursor text in metres, " X: 1.000  Y: 0.000  Z: 1.000", and then sets GlobalLengthUnits to kMillimetres without looking at the text again. That last call is only cleanup, and it has two weaknesses. It assumes that the mode was millimetres beforehand, and it runs only if the test body reaches its last line. It also misses the obvious question, which is whether the text changes when the unit does.

I move the cleanup into the fixture. A member reads the mode when the fixture is constructed, and TearDown writes it back, which googletest also does after a fatal failure in the body. SetUp selects millimetres, so that the overlays which write lengths start from a known unit. A small guard object inside the one test would restore the mode too, but it would not fix the unit for the other tests of the fixture. Since the program's default mode is kMillimetres, these tests should draw the same lengths as now in an ordinary run.

With the cleanup gone from the body, switching to millimetres can become a real case. The point and the drag state stay as they are, so only the unit differs. An x of 1.000 in metres is 1000 in millimetres, and the text should therefore begin with " X: 1000". A text fixed to metres begins with " X: 1.00" and fails the new check, whereas today nothing after the switch would notice it. I compare only the first eight characters, because the number of decimals in millimetres is a matter for the length formatting and not for this test.

If the mode is kMetres before the test, it is kMillimetres afterwards today, and it will be kMetres again with the fixture restoring it. If it is kMillimetres before, it ends as kMillimetres either way. The existing expectations in metres stay untouched.

@@ -14,10 +14,17 @@
 class Overlays : public ::testing::Test, public EditBench {
  protected:
   void SetUp() override {
+    // The overlays write lengths in the program's unit: start from a known one.
+    GlobalLengthUnits.SetUnitMode(LengthUnits::kMillimetres);
     a = Square(1000, 1000, 2000, 2000);
     Square(2500, 1000, 3500, 2000);
     sketch.DrawModel(1, 0);
   }
+  // The unit is the whole program's: it goes back to what it was, however the
+  // test ended.
+  void TearDown() override { GlobalLengthUnits.SetUnitMode(unitModeBefore); }
+
+  const int32_t unitModeBefore = GlobalLengthUnits.GetUnitMode();
 
  public:
   QImage Picture() const { return canvas.Canvas()->Image()->copy(); }
@@ -124,7 +131,11 @@
             " X: 1.000  Y: 0.000  Z: 1.000 -  [dX: 0.500  dY: 0.000  dZ: 1.000]");
   cursor.dragState = kDragMeasureFirst;
   EXPECT_EQ(cursor.GetCursorPositionText(), " X: 1.000  Y: 0.000  Z: 1.000");
+  // The same point after the user changes the unit. Only the start is
+  // compared: the decimals are the length formatting's affair.
   GlobalLengthUnits.SetUnitMode(LengthUnits::kMillimetres);
+  EXPECT_EQ(cursor.GetCursorPositionText().substr(0, 8), " X: 1000")
+      << "the text does not follow the unit";
 }
 
 TEST_F(Overlays, NoLabelForAZeroLengthSegment) {
